The tests that check which row groups a fragment or a condition selects read every page with decompression on. Scans that take pages as stored need the same assurance. Pin down that such a scan, with both a condition and a fragment, returns the expected row groups and then ends normally.

`rows_seen` drains a scan and collects the first int32 of each page, checking that every step gives one page and that the scan ends with -4. It passes a literal `true` as the last argument of `cvn_scan_next`, so any test that relies on it only exercises the decompressing mode. If the two modes ever diverged in how they step through qualifying row groups, a test written with this helper would not notice.

I prefer to let the caller of `rows_seen` choose the mode, with decompression as the default. Existing calls then keep their meaning, and the page count and the final -4 are checked in the same way for both modes. A second draining loop inside a new test would repeat those checks and could drift away from them. The choice has one limit: the helper reads the value straight from `page[0]->buf`, which is only meaningful without decompression if the chunk is stored uncompressed. The file from `ten_groups` satisfies this, because its chunks have five bytes both as `nbyte` and as `zbyte`. I state the limit in a comment so that nobody uses the mode on a compressed column.

The new test should combine the predicate with fragments, because that is where the counting is easiest to get wrong. Fragment membership is the row group's index modulo the fragment count, taken over all row groups and not just the qualifying ones. With values 0, 100 and so on up to 900 and the condition n >= 300, fragment 0 of 3 must give 300, 600 and 900, fragment 1 must give 400 and 700, and fragment 2 must give 500 and 800. Counting only qualifying groups would give the same lists here, because exactly three groups fall away before 300, and I write out the lists for all three fragments.

For fragment 1, `rows_seen(sc)` reads its pages through the decompressing path today, and the stored path has no equivalent call. With the mode passed as false, the same scan must yield 400 and 700 from the stored bytes and then -4. The library itself needs no change.

@@ -401,11 +401,13 @@
 
 // Fragments.
 
-std::vector<int64_t> rows_seen(cvn_scan_t* sc) {
+// Scans to the end and gives the first value of every page. The value is read from the page as it is
+// handed out, so without decompression the chunks must be stored uncompressed, as in ten_groups.
+std::vector<int64_t> rows_seen(cvn_scan_t* sc, bool decompress = true) {
     std::vector<int64_t> first;
     int n, e;
     cvn_page_t** page;
-    while ((e = cvn_scan_next(sc, &n, &page, true)) == 0) {
+    while ((e = cvn_scan_next(sc, &n, &page, decompress)) == 0) {
         EXPECT_EQ(1, n);
         first.push_back(load<int32_t>({page[0]->buf, 4}, 0));
     }
@@ -471,6 +473,21 @@
         // Over all fragments together, each qualifying group is seen exactly once and no other
         // group is seen.
         EXPECT_EQ((std::vector<int64_t>{300, 400, 500, 600, 700, 800, 900}), all);
+    }
+}
+
+TEST_F(CvnScan, SeesTheSameRowGroupsWhenPagesStayAsStored) {
+    write_file(path_, ten_groups());
+    // The first values of the row groups with n >= 300 that each fragment of 3 takes.
+    const std::vector<int64_t> want[] = {{300, 600, 900}, {400, 700}, {500, 800}};
+    for (int id = 0; id < 3; id++) {
+        const scan_t sc(path_);
+        ASSERT_EQ(0, cvn_scan_add_required(sc, "n"));
+        cvn_datum_t d{};
+        d.i = 300;
+        ASSERT_EQ(0, cvn_scan_add_lens(sc, "n", CVN_OP_GE, 1, &d));
+        ASSERT_EQ(0, cvn_scan_add_fragment(sc, id, 3));
+        EXPECT_EQ(want[id], rows_seen(sc, false)) << id;
     }
 }
 
